Encoding to code page 932 is costly when the text holds a character the code page lacks. The whole text is encoded once and that result is thrown away. It is then encoded again in pieces, and any piece with such a character goes to ICU a third time, character by character. Decoding already avoids this kind of repetition. Encoding a text should take one pass, however many unmappable characters it holds. The bytes, the "?" marks and the list of unmappable characters must stay as they are. A one-time setup cost on the first encoding is acceptable.

encodeCp932 starts by handing the complete text to encodeCleanly, which creates a QStringEncoder, encodes everything and checks hasError. If ICU reports no fault and the text does not end in a high surrogate, that result is returned and the work is done once. If there is a single fault anywhere, encodeCleanly returns std::nullopt and the bytes it has already produced are lost. The text is then cut into pieces of kEncodePiece, which is 4096 UTF-16 units. Each piece goes through encodeCleanly again with a new encoder, and a piece that fails goes through encodeByCharacter.

The cost shows in a text of 10000 units with one character that code page 932 lacks. ICU first sees all 10000 units, and that output is discarded. It then sees pieces of 4096, 4096 and 1808 units, one of which fails, and that piece is walked once more with a separate encoder.encode call for each character outside ASCII. Five QStringEncoder objects are created on the way. If unmappable characters are spread through the text, every piece takes the slow route, and the splitting only adds another wasted pass.

The pieces treat a symptom. The underlying cause is that the present code learns only that a call had a fault, not where the fault was, so it has to ask again in smaller portions. The answer for a given character is always the same, so it is enough to ask ICU once per character and keep the answers. The comment at the top of the file says that decoding already works from a table of ICU's answers made on first use, and encoding can follow the same pattern.

I therefore want an EncodeTable indexed by UTF-16 unit, with one quint16 for each of the 0x10000 units. A value above 0xFF holds a lead byte and a trail byte, a smaller nonzero value holds a single byte, and zero means that code page 932 lacks the character. Zero is free for that purpose because characters below 0x80, including U+0000, never reach the lookup: encodeCp932 writes them directly, as encodeByCharacter does today. The table takes 128 KB, which I accept for a desktop program.

I considered deriving the encoding table by inverting the decoding table, and I reject that. Code page 932 has characters that appear at more than one double-byte code, and an inversion would have to choose between them. ICU has already made that choice, and text sent to a device or written to a file must keep the same bytes. Asking ICU's encoder directly settles the question without a rule of my own.

I also considered keeping the single ICU call for clean text and using the table only after a fault. That would leave two encoding paths that must agree, and it would still throw away a full pass whenever a fault appears. With one path, the same lines handle clean and faulty text, and encodeCleanly, kEncodePiece and the use of std::optional all become unnecessary.

Filling the table needs some care, because there are about 63000 units to ask about, and a separate call for each would make the first encoding noticeably slower than it has to be. Instead, I build one string in which each character is followed by a line feed, and I encode that string in one call. The byte 0A can be neither a lead byte nor a trail byte in this encoding, so each line feed in the output marks the end of one answer. An answer may be empty or may be kIcuSubstitute. isUnmappedResult already recognises both, so I keep that function and use it while filling the table.

This relies on a character encoding to the same bytes whatever stands next to it. The present code relies on that too, since it treats whole-text, piecewise and single-character results as interchangeable. If the output ever held fewer line feeds than expected, the loop would stop and leave the remaining entries unmapped, so it could not read past the end of the bytes.

Surrogates need separate thought, because a table by UTF-16 unit has no entry for a surrogate pair. At present a pair is sent to ICU as one character. In the new code the lookup uses the first unit, and since surrogates are skipped when the table is filled, their entries stay zero and the pair comes out as unmappable. This matches ICU as long as no character outside the BMP belongs to code page 932, which fits the fact that each of its codes decodes to a single UTF-16 unit. A lone surrogate also finds zero, so the special case that keeps it away from ICU is no longer needed.

Two inputs show that the results agree. For U+3042 alone, encodeCleanly returns the bytes 82 A0 today. In the new code its entry is 0x82A0, which is above 0xFF, so 82 and then A0 are appended. For "A", U+1F600 and "B", the whole-text call fails today, the only piece fails as well, and encodeByCharacter writes "A?B" and puts the emoji in unmappable. The new code writes A directly, finds zero for the high surrogate, writes "?", notes the pair once, and then writes B. The bytes and the list are the same, but the text is walked only once.

The control codes become simpler. restoreEncodedControls exists because ICU rotates 1A, 1C and 7F when the complete text passes through it. Once every character below 0x80 is copied directly, those three never go to ICU when encoding, so there is nothing to undo and the function can go. U+001A still encodes to 1A, as it does today after the restoration. The decoding counterpart stays, and it needs a short comment of its own because the present explanation stands above the encoding function.

The bookkeeping for unmappable characters stays as it is. The QSet named noted is created once per call and covers the whole text, so a character that appears in distant parts of a long text is still listed once, in the order of first appearance. The serial port sends only the bytes, while the main window and the file storage keep the whole Cp932Encoded, so both members matter to callers. The signature does not change, so none of those callers has to.

The table is a function-local static, so C++ guarantees that it is initialised only once even if two threads encode at the same time. The first encoding pays for building it, including one that holds only ASCII, and later calls only read it. For clean text, a lookup and an append per character replace a bulk ICU call. I expect that to be comparable, but the existing benchmark for encodeCp932 should confirm it.

Tests should compare the result for each BMP character outside the surrogates with a fresh QStringEncoder, treating an empty answer or FC FC as unmappable. They should also pin the characters 00 to 7F to their own bytes, with 1A, 1C and 7F named explicitly. Further cases should cover a lone high surrogate at the end of the text, a lone low surrogate, a pair outside the BMP, and an unmappable character repeated more than 4096 units apart, which must be listed once. The fuzz target that already calls encodeCp932 probably covers mixtures of these.

@@ -2,8 +2,6 @@
 
 #include <QSet>
 #include <QStringEncoder>
-
-#include <optional>
 
 // Qt hands "Shift_JIS" to ICU, whose converter follows code page 932 for every
 // double-byte character and the half-width katakana, with two differences that
@@ -15,8 +13,8 @@
 //    real control code; here every byte that is not code page 932 becomes
 //    U+FFFD, and a lead byte at the very end (which ICU keeps back, waiting
 //    for a second byte) does too.
-// Decoding goes through a table of ICU's answers, made on first use;
-// encoding goes to ICU, in one call for text that code page 932 can carry.
+// Each direction goes through a table of ICU's answers, made on first use;
+// encoding copies the characters 00-7F as they are and looks up the others.
 
 namespace {
 
@@ -51,28 +49,7 @@
     return run % 2 == 1;
 }
 
-// Undoes ICU's rotation of the control codes in encoded bytes. These bytes can
-// never be the second byte of a double-byte character, so every one of them is
-// a single character.
-void restoreEncodedControls(QByteArray &bytes)
-{
-    for (char &b : bytes) {
-        switch (b) {
-        case 0x7F:
-            b = 0x1A;
-            break;
-        case 0x1A:
-            b = 0x1C;
-            break;
-        case 0x1C:
-            b = 0x7F;
-            break;
-        default:
-            break;
-        }
-    }
-}
-
+// Undoes ICU's rotation of the control codes in decoded text.
 void restoreDecodedControls(QString &text)
 {
     for (QChar &c : text) {
@@ -195,10 +172,73 @@
     return encoded.isEmpty() || encoded == kIcuSubstitute;
 }
 
-// Encodes one piece of text character by character, putting "?" for each
-// character that code page 932 lacks and noting it once.
-void encodeByCharacter(QStringView text, QStringEncoder &encoder, Cp932Encoded &out, QSet<char32_t> &noted)
-{
+// ICU's encoding, taken once: ICU tells that a text has a fault but not where,
+// so a text with one would have to go to it again in smaller parts.
+// A character encodes the same whatever stands around it, and code page 932
+// has none outside the BMP, since each of its codes decodes to one UTF-16
+// unit. So a table by UTF-16 unit encodes the same as ICU does.
+class EncodeTable
+{
+public:
+    static constexpr quint16 kUnmapped = 0;
+
+    // Puts all characters to ICU in one call, each followed by a line feed.
+    // That byte is never part of a double-byte character, so it marks where
+    // each answer ends.
+    EncodeTable()
+    {
+        QString text;
+        text.reserve(2 * kUnits);
+        for (int unit = 0x80; unit < kUnits; ++unit) {
+            const QChar c = QChar(unit);
+            if (c.isSurrogate())
+                continue;
+            text += c;
+            text += QChar(u'\n');
+        }
+        QStringEncoder encoder(kCodecName);
+        const QByteArray bytes = encoder.encode(text);
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); i += 2) {
+            const qsizetype end = bytes.indexOf('\n', start);
+            if (end < 0)
+                break;
+            const QByteArrayView encoded = QByteArrayView(bytes).sliced(start, end - start);
+            if (!isUnmappedResult(encoded)) {
+                quint16 &code = m_codes[text.at(i).unicode()];
+                for (const char b : encoded)
+                    code = quint16(code << 8 | uchar(b));
+            }
+            start = end + 1;
+        }
+    }
+
+    // The bytes of a character from U+0080 on: lead and trail byte when above
+    // FF, else a single byte. Surrogates are always kUnmapped.
+    quint16 codeOf(QChar c) const { return m_codes[c.unicode()]; }
+
+private:
+    static constexpr int kUnits = 0x10000;
+
+    quint16 m_codes[kUnits] = {};
+};
+
+const EncodeTable &encodeTable()
+{
+    static const EncodeTable table;
+    return table;
+}
+
+} // namespace
+
+// Goes character by character, putting "?" for each character that code page
+// 932 lacks and noting it once.
+Cp932Encoded encodeCp932(QStringView text)
+{
+    const EncodeTable &table = encodeTable();
+    Cp932Encoded out;
+    out.bytes.reserve(text.size() * 2);
+    QSet<char32_t> noted;
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
@@ -211,12 +251,12 @@
         const QStringView character = text.sliced(i, pair ? 2 : 1);
         i += character.size();
 
-        // A lone surrogate is no character at all; ICU would swallow one at the end.
-        QByteArray encoded;
-        if (!c.isSurrogate() || pair)
-            encoded = encoder.encode(character);
-        if (!isUnmappedResult(encoded)) {
-            out.bytes += encoded;
+        // A surrogate, lone or in a pair, is unmapped in the table.
+        const quint16 encoded = table.codeOf(c);
+        if (encoded != EncodeTable::kUnmapped) {
+            if (encoded > 0xFF)
+                out.bytes += char(encoded >> 8);
+            out.bytes += char(encoded & 0xFF);
             continue;
         }
         out.bytes += kUnmappedMark;
@@ -225,47 +265,6 @@
             noted.insert(code);
             out.unmappable += character;
         }
-    }
-}
-
-// Encodes in one call when ICU reports no fault; a high surrogate at the end
-// is checked by hand because ICU keeps it back waiting for its partner.
-std::optional<QByteArray> encodeCleanly(QStringView text)
-{
-    QStringEncoder encoder(kCodecName);
-    QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError() || (!text.isEmpty() && text.back().isHighSurrogate()))
-        return std::nullopt;
-    restoreEncodedControls(bytes);
-    return bytes;
-}
-
-// Large texts with a few unmappable characters are encoded in pieces, so only
-// the pieces that hold them go character by character.
-constexpr qsizetype kEncodePiece = 4096;
-
-} // namespace
-
-Cp932Encoded encodeCp932(QStringView text)
-{
-    if (auto bytes = encodeCleanly(text))
-        return {std::move(*bytes), {}};
-
-    Cp932Encoded out;
-    out.bytes.reserve(text.size() * 2);
-    QStringEncoder encoder(kCodecName);
-    QSet<char32_t> noted;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = std::min(start + kEncodePiece, text.size());
-        if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
-            ++end;
-        const QStringView piece = text.sliced(start, end - start);
-        if (auto bytes = encodeCleanly(piece))
-            out.bytes += *bytes;
-        else
-            encodeByCharacter(piece, encoder, out, noted);
-        start = end;
     }
     return out;
 }
